Notifications that are held up behind a hanging notification service are still shown however long they have waited, so the user can get old news minutes after the event. A notification that has waited more than a minute for its turn should be dropped instead, with a warning in the log, while later ones are still shown.

There is also a dead end. If the system cannot start the delivery thread until the queue is full, no further start is attempted, and the notifier stays silent for good. It should recover once a thread can be started.

A `Notification` holds only a title and a body today, so nothing in the queue knows how old it is. The loop in `deliver_all` passes whatever it pops straight to `deliver`, in the order it was queued. The comment above `deliver` says that each show waits for the service's answer, up to 25 s when the service hangs. Up to `max_waiting`, which is 32, notifications can sit behind such a call, and each of them may then spend its own 25 s.

Take ten notifications queued together at second 0 while the service hangs throughout. With the present loop they are tried at seconds 0, 25, 50 and so on, and the tenth is tried at second 225. If the service comes back at second 200, the user sees a notification from more than three minutes ago as if it were fresh. With a full queue of 32 behind the hanging call, the delay can exceed thirteen minutes.

The missing piece is the age of each entry. I give `Notification` a `queued_at` time that `show` fills in at the push, and I check it when the delivery thread takes the entry out. In the same example, the notifications tried at seconds 0, 25 and 50 are handled as before. At second 75 the fourth has waited more than 60 s, so it is dropped, and the other six follow at once because dropping makes no call to the service. The thread is then free for whatever comes next, instead of being busy with old entries until second 250.

I take the time from `std::chrono::steady_clock`, because a correction of the system time must not make a new notification look old or an old one look new. On Linux this clock normally stands still while the machine is suspended, so time spent asleep does not count as waiting. I accept that, since the limit is about a slow service and not about calendar time.

The limit is 60 s, and the comparison drops only what has waited longer than that. A limit below 25 s would be too strict, because a single hanging call could then cost every notification behind it, even if the service recovered right afterwards. With 60 s, a notification survives two such calls ahead of it. The check comes before `deliver`, so a notification taken at 59 s is still handed over, and its own call may take as long as the service needs.

I considered lowering `max_waiting` instead, since fewer entries also mean a shorter delay. That would throw away notifications in a short burst on a healthy service, where they would all be shown promptly, and a handful of entries would still add up to minutes on a hanging one. I also considered a separate queue that discards its oldest entry when full. `WorkQueue` offers no such operation, and calling `pop` from `show` could block if the delivery thread emptied the queue first, which would break the promise that `show` never waits.

The second problem is the order of steps in `show`. It pushes first, returns early when the push is refused, and calls `start_thread` only after a successful push. The comment on `start_thread` says that a notification stays queued for the next try when the system cannot start the thread. After 32 such failures the queue is full, so the next push is refused and `show` returns before it reaches `start_thread`. No consumer exists to make room, so every later call ends the same way, even if threads can be started again by then.

Calling `start_thread` before the push removes that dead end. When the thread is already running, the call changes nothing about the outcome. When it starts successfully on a full queue, the new thread begins to empty it. The notification that triggers this start may still be refused, because the thread may not have popped anything yet, but subsequent calls find room as the queue drains. I prefer that small loss to making `show` wait for the thread.

The two parts belong together. Without an age limit, a thread that finally starts would show up to 32 notifications of any age in a row. With the limit, it shows those that are at most 60 s old and drops the others. The comment on `start_thread` has to say this, because a queued notification is no longer certain to be shown at the next successful try.

A dropped notification gets a warning under `shell_log_target`, like one that is refused by a full queue. The record gives the waiting time and the limit but not the title or body, which may be private to the user. I round the waiting time up, so that a wait of 60.2 s is logged as 61 s and not as the contradictory 60 s. The record is written from the delivery thread; the logger serves the whole process, so it probably accepts that, but this is worth checking. The return value of `show` stays an empty success for a dropped notification, which fits its contract that delivery failures are not reported.

A test should use a fake service that does not answer, queue several notifications at once, and check that those older than 60 s never reach it while one queued later does. It should also pin down that a normal burst arrives complete and in order. For the recovery, it would have to make thread creation fail 32 times, then allow it, and check that a subsequent notification is shown once the queue has drained.

@@ -3,6 +3,7 @@
 #include <libnotify/notify.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,9 @@
 struct Notification {
     std::string title;
     std::string body;
+    // When show() took it. The steady clock, so that setting the system's time
+    // makes no notification older or younger.
+    std::chrono::steady_clock::time_point queued_at;
 };
 
 // Each show waits for the service's answer, up to D-Bus's 25 s when it hangs.
@@ -33,6 +37,21 @@
     g_object_unref(notification);
 }
 
+// Whether the notification has waited longer than `max_age` and is to be
+// dropped; the log then says so, as it does when the queue is full.
+bool dropped_as_stale(const Notification& queued, std::chrono::seconds max_age) {
+    const auto waited = std::chrono::steady_clock::now() - queued.queued_at;
+    if (waited <= max_age) {
+        return false;
+    }
+    // Rounded up, so that the time logged is always beyond the limit.
+    KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
+                  "dropped a notification: it waited {} s for the notification service, "
+                  "longer than the limit of {} s",
+                  std::chrono::ceil<std::chrono::seconds>(waited).count(), max_age.count());
+    return true;
+}
+
 }  // namespace
 
 // The queue between show() and the thread that talks to the service.
@@ -40,6 +59,11 @@
     // While the service hangs, later notifications wait here; beyond this many
     // they are dropped rather than piling up.
     static constexpr std::size_t max_waiting = 32;
+    // A notification tells what has just happened. One that has waited longer
+    // than this is dropped when its turn comes, so that the user gets no old
+    // news and the thread soon reaches the recent ones. Long enough to outlast
+    // two calls that hang.
+    static constexpr std::chrono::seconds max_age{60};
 
     korvessa::WorkQueue<Notification> waiting{max_waiting};
     std::mutex start_mutex;
@@ -49,12 +73,16 @@
         // Named, so that the one thread it adds can be told from the others.
         pthread_setname_np(pthread_self(), "kvshell-notify");
         while (auto next = deliveries->waiting.pop()) {
-            deliver(*next);
+            if (!dropped_as_stale(*next, max_age)) {
+                deliver(*next);
+            }
         }
     }
 
-    // The thread starts with the first notification; when the system cannot
-    // start it, the notification stays queued for the next try.
+    // The thread starts with the first notification. When the system cannot
+    // start it, what is queued stays there and the next show() tries again;
+    // once started, the thread shows what is no older than max_age and drops
+    // the rest.
     void start_thread(const std::shared_ptr<Deliveries>& self) {
         std::lock_guard lock(start_mutex);
         if (thread_running) {
@@ -86,14 +114,16 @@
     if (auto executable = current_executable(); !executable) {
         return fail(executable.error());
     }
+    // Before the push, not after it: a queue that filled up while the system could
+    // not start the thread refuses the push, and only the thread can empty it.
+    deliveries_->start_thread(deliveries_);
     // A full queue drops the notification: show() never waits for the service.
-    if (!deliveries_->waiting.push({std::move(title), std::move(body)})) {
+    if (!deliveries_->waiting.push(
+            {std::move(title), std::move(body), std::chrono::steady_clock::now()})) {
         KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
                       "dropped a notification: {} are already waiting for the notification service",
                       Deliveries::max_waiting);
-        return {};
     }
-    deliveries_->start_thread(deliveries_);
     return {};
 }
 
